Working out when an assumption outlived its work walks the linked tasks twice and spells out the same keep-the-latest comparison in two different forms. Make this calculation simpler, with the comparison stated once, so it can be checked at a glance. The resulting times must stay the same.

The code that dates an outlived assumption runs two loops over `assumption.linkedWorkItemIDs`. The first rejects the assumption if a linked task is missing or not complete, and collects the greatest `updatedAt` in `latestUpdate`. The second asks `index.completedAt(itemID)` for each task and collects the greatest answer in `completedAt`. Both apply the same rule, but one tests a plain `Instant` and the other an optional, so a reader has to compare two conditions to see that they agree.

I want one loop that feeds both variables through a small helper, `keepLater`. Its test can be a plain `candidate > latest` on optionals, because an empty optional orders before any value: a first time replaces nothing, and an absent candidate never replaces a time. `std::max` could do the same, but `updatedAt` would have to be wrapped in an optional at the call, and the handling of absent times would stay implicit. The helper gives that rule a name and one comment. The two results must remain separate variables, since an update time may only serve when no task has a completion event.

Take task A with a completion event at 10:00, and task B with no event but an update at 12:00. Today `completedAt` ends at 10:00 and `latestUpdate` is at least 12:00; with the single loop both end the same, because B's empty answer fails the comparison. With events at 10:00 and 11:00, `completedAt` is 11:00 in either task order, before and after.

An unfinished or missing task still returns `std::nullopt` from inside the loop. The one difference is that tasks ahead of it have already had their completion looked up; that is a const query on the index, so it costs a little work and changes no result. Tests should pin the mixed case above, two events in both orders, tasks without any event, and an unfinished task placed after a complete one.

@@ -133,6 +133,12 @@
     return std::holds_alternative<AssumptionState::Operating>(assumption.state.value);
 }
 
+// Moves `latest` on to the candidate when that is later. Any time is later than none, and an
+// absent candidate changes nothing.
+void keepLater(std::optional<Instant>& latest, const std::optional<Instant>& candidate) {
+    if (candidate > latest) latest = candidate;
+}
+
 // When the last of the assumption's linked tasks was completed, or nothing when the
 // assumption does not qualify as having outlived its work.
 std::optional<Instant> outlivedAt(const Assumption& assumption, const HeadsUpEventIndex& index,
@@ -142,20 +148,16 @@
     if (std::ranges::find(assumption.affectedPersonIDs, viewer) == assumption.affectedPersonIDs.end()) {
         return std::nullopt;
     }
+    // The tasks' latest update, and the last time an event set one of them to complete.
     std::optional<Instant> latestUpdate;
+    std::optional<Instant> completedAt;
     for (const auto& itemID : assumption.linkedWorkItemIDs) {
         const auto found = snapshot.workItems.find(itemID);
         // One linked task that is missing or unfinished disqualifies the assumption, so a task the
         // viewer cannot see keeps it out of the list.
         if (found == snapshot.workItems.end() || found->second.status != WorkStatus::complete) return std::nullopt;
-        if (!latestUpdate || found->second.updatedAt > *latestUpdate) latestUpdate = found->second.updatedAt;
-    }
-    // The last time one of its tasks was set to complete, or without such an event the
-    // tasks' latest update.
-    std::optional<Instant> completedAt;
-    for (const auto& itemID : assumption.linkedWorkItemIDs) {
-        const auto at = index.completedAt(itemID);
-        if (at && (!completedAt || *at > *completedAt)) completedAt = at;
+        keepLater(latestUpdate, found->second.updatedAt);
+        keepLater(completedAt, index.completedAt(itemID));
     }
     // One completion event is enough to set the time. If task A has an event at 10:00 and task B
     // has none but was updated at 12:00, the result is 10:00; the update time serves only when no
